The tutorial map test works out what covers each cell of the level, but when objects of different kinds overlap it remembers just one kind, decided by the order of the layers in the file. A tower laid over the tree on (2,7) can therefore go unnoticed if its layer comes before the tree's layer. The guide relies on that cell holding a tree and no other kind of object. An overlap of different kinds on a cell the guide points at should fail the test whatever the layer order, and the failure should name the kinds involved. Cover this with small hand-made levels too.

The test reduces the level to a lookup from cell to what covers it, and then asks that lookup about the cells the tutorial guide points at. `coverage` walks the layers in file order and, for each object, assigns `layer.name` to every cell of its footprint. The value type is a single `LayerName`, so a second assignment to the same cell replaces the first without leaving a trace. The `what` lambda then turns that one surviving value into text.

This is harmless as long as footprints never meet, but the test exists to catch a designer's mistakes, and an overlap is an easy one to make. Towers and the Mother Tree take a 2 x 2 block from their anchor, so an object whose anchor is one cell away can still reach a cell the guide uses. In that case the answer depends on which layer happens to come later in the file. That order is an accident of how the layers are arranged, and it says nothing about whether the guide still works.

Take a tree of one cell at (2,7) and a tower anchored at (1,6). The tower covers (1,6), (1,7), (2,6) and (2,7). If the tree's layer comes first, the present code stores `ITEM` for (2,7) and then overwrites it with `TOWER`, so the check on that cell fails as it should. If the tower's layer comes first, `TOWER` is overwritten by `ITEM`, and the check on (2,7) passes with a tower standing on the tree. In this example the tower also lands on (2,6), which is expected to be empty, so that check would still fail. With the tower anchored at (2,7) instead, (2,6) stays clear and no check on these two cells notices anything.

The cause is the value type, so that is where I want to mend it. If each cell holds a `std::set<LayerName>`, every footprint adds its kind and none can erase another. For the tree and the tower above, (2,7) then holds both kinds in either layer order, and its text becomes "ITEM+TOWER". That differs from the expected "ITEM", and the failure message itself tells the designer what is wrong. The set iterates in the order of the enumeration's values, so the text is the same for both arrangements of the layers.

Another way would be to keep the single value and give some kinds precedence over others, for instance letting a tower always win over a tree. I do not like that, because it needs a ranking that the test would have to justify, and the losing kind would still vanish from the message. Reporting a failure inside `coverage` on any overlap is too broad: random trees are entered with every footprint they may draw, so two neighbouring ones can share a cell here without meeting in the game. Only the cells the guide points at matter to this test, so the judgement belongs in the checks on those cells.

I choose a set over a vector because the question is which kinds cover a cell, not how many objects do. Two trees from different layers on (2,7) still read as "ITEM", as they do today, and two random trees that touch the same cell do not produce a repeated name. A cell covered by one kind gives exactly the same text as before, and an uncovered cell still gives the name of `LayerName::NONE`, so the expected strings can stay as they are.

Random trees deserve a moment's thought. Their three cells are possibilities, not certainties, so a random tree at (1,7) may or may not reach (2,7). The present code already counts such a cell as `RANDOM` when the random layer comes last. Counting it in the other order as well makes the rule consistent, and it is the right rule for a tutorial: a cell that is only sometimes what the guide claims is not good enough.

The lookup from a cell to its text has to move out of the lambda, because I want to exercise it on documents other than the shipped one. A small function that takes the coverage and a cell does this, and `what` becomes a short call to it. The types from the map's document can be filled in directly, so a hand-made level needs no JSON and no assets folder.

Two cases should be pinned down that way. The first puts the tree at (2,7) and the tower at (1,6) into a level in both layer orders. It expects "ITEM+TOWER" on the shared cell, "TOWER" on the tower's anchor and "NONE" on (3,7), just outside the block. The second sets a random tree at (11,7) beside a Mother Tree at (12,7), where the possible second column must show as "TEEMO+RANDOM". It also expects "RANDOM" alone on the random tree's own cell, and "TEEMO" alone on the far corner of the block at (13,8).

The checks on the shipped level become stricter, since an overlap that the layer order used to hide now fails. The guide presupposes that there is none, so the shipped file probably passes, but that still has to be confirmed by running the test against the assets. If it did fail, the level would be what needs correcting, not the expectation.

@@ -10,39 +10,91 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Cell = std::pair<int, int>;  // (column, row)
+using Coverage = std::map<Cell, std::set<LayerName>>;
 
 // What covers each cell of the document, as the builder claims cells: a
 // tree its layer's sizeW x sizeH from its anchor, a tower or the Mother Tree
-// a 2 x 2 block, a random tree any of the footprints it may draw.
-std::map<Cell, LayerName> coverage(const MapInfo& info) {
-    std::map<Cell, LayerName> covered;
+// a 2 x 2 block, a random tree any of the footprints it may draw. A cell
+// keeps every kind that covers it, so an overlap shows in any layer order.
+Coverage coverage(const MapInfo& info) {
+    Coverage covered;
     for (const MapInfoLayer& layer : info.layers) {
         for (const ObjectOnLayer& o : layer.objects) {
             const int c = o.XMatrix(), r = o.YMatrix();
             switch (layer.name) {
             case LayerName::ITEM:
                 for (int i = 0; i < layer.properties.sizeW; ++i)
-                    for (int g = 0; g < layer.properties.sizeH; ++g) covered[{c + i, r + g}] = layer.name;
+                    for (int g = 0; g < layer.properties.sizeH; ++g) covered[{c + i, r + g}].insert(layer.name);
                 break;
             case LayerName::RANDOM:
-                for (Cell cell : {Cell{c, r}, Cell{c + 1, r}, Cell{c, r + 1}}) covered[cell] = layer.name;
+                for (Cell cell : {Cell{c, r}, Cell{c + 1, r}, Cell{c, r + 1}}) covered[cell].insert(layer.name);
                 break;
             case LayerName::TOWER:
             case LayerName::TEEMO:
                 for (int a = 0; a < 2; ++a)
-                    for (int b = 0; b < 2; ++b) covered[{c + a, r + b}] = layer.name;
+                    for (int b = 0; b < 2; ++b) covered[{c + a, r + b}].insert(layer.name);
                 break;
             default: break;
             }
         }
     }
     return covered;
+}
+
+// The kinds of layer whose objects cover the cell, joined by "+" in the
+// enumeration's order; "NONE" for none.
+std::string kindsOn(const Coverage& covered, Cell cell) {
+    const auto it = covered.find(cell);
+    if (it == covered.end()) return toString(LayerName::NONE);
+    std::string kinds;
+    for (LayerName kind : it->second) {
+        if (!kinds.empty()) kinds += "+";
+        kinds += toString(kind);
+    }
+    return kinds;
+}
+
+// A layer with one object on the cell, one cell large if it is a tree.
+MapInfoLayer layerWith(LayerName name, Cell cell) {
+    ObjectOnLayer object;
+    object.x = cell.first * ObjectOnLayer::kTileSize;
+    object.y = cell.second * ObjectOnLayer::kTileSize;
+    MapInfoLayer layer;
+    layer.name = name;
+    layer.properties.sizeW = 1;
+    layer.properties.sizeH = 1;
+    layer.objects.push_back(object);
+    return layer;
+}
+
+TEST(TutorialMapCoverage, AnOverlapShowsInEitherLayerOrder) {
+    const MapInfoLayer tree = layerWith(LayerName::ITEM, {2, 7});
+    const MapInfoLayer tower = layerWith(LayerName::TOWER, {1, 6});
+    for (bool treeFirst : {true, false}) {
+        MapInfo info;
+        info.layers = treeFirst ? std::vector<MapInfoLayer>{tree, tower} : std::vector<MapInfoLayer>{tower, tree};
+        const Coverage covered = coverage(info);
+        EXPECT_EQ(kindsOn(covered, {2, 7}), "ITEM+TOWER") << "tree first: " << treeFirst;
+        EXPECT_EQ(kindsOn(covered, {1, 6}), "TOWER");
+        EXPECT_EQ(kindsOn(covered, {3, 7}), "NONE");
+    }
+}
+
+TEST(TutorialMapCoverage, ARandomTreeCountsWhereverItMayReach) {
+    MapInfo info;
+    info.layers = {layerWith(LayerName::RANDOM, {11, 7}), layerWith(LayerName::TEEMO, {12, 7})};
+    const Coverage covered = coverage(info);
+    EXPECT_EQ(kindsOn(covered, {11, 7}), "RANDOM");
+    EXPECT_EQ(kindsOn(covered, {12, 7}), "TEEMO+RANDOM");
+    EXPECT_EQ(kindsOn(covered, {13, 8}), "TEEMO");
 }
 
 class TutorialMap : public ::testing::Test {
@@ -74,12 +126,8 @@
 }
 
 TEST_F(TutorialMap, TheGuidesCellsHoldWhatItPointsAt) {
-    const std::map<Cell, LayerName> covered = coverage(*info_);
-    // The kind of layer whose object covers the cell, "NONE" for none.
-    auto what = [&](Cell cell) {
-        auto it = covered.find(cell);
-        return std::string(toString(it == covered.end() ? LayerName::NONE : it->second));
-    };
+    const Coverage covered = coverage(*info_);
+    auto what = [&](Cell cell) { return kindsOn(covered, cell); };
     EXPECT_EQ(what({2, 6}), "NONE") << "the first defender is built on (2,6)";
     EXPECT_EQ(road({2, 6}), 0) << "the first defender is built on (2,6)";
     EXPECT_EQ(what({2, 7}), "ITEM") << "the guide has the tree on (2,7) cleared";
